Fixed-length text with a zero byte inside is encoded with the characters after that byte still in the field, although readers end the text there. Encode such text up to its first zero byte and zero-fill the remainder, so equal texts give equal bytes.

The two text writers in `OxRprEncoder` treat an embedded zero byte differently. `objectId` copies the identifier only up to its first zero byte, because that byte is the terminator. `fixedText` has no such rule: its loop compares `i` with `text.size()` alone, and a `std::string` counts embedded zeros and whatever follows them. On the reading side, the decoder's `fixedText` is declared to end the text at the first zero byte among its `count` bytes, so the characters behind that byte are never part of the text.

Take the five-character text 'A', 'B', 0, 'C', 'D' with count 6. The present loop writes 'A', 'B', 0, 'C', 'D', 0. A decoder gives "AB" for that, exactly as it does for the plain text "AB", whose field is 'A', 'B', 0, 0, 0, 0. Two values that read back the same therefore differ as bytes, and a receiver that does not stop at the zero would probably show the leftover characters. With the new length check, both texts give 'A', 'B', 0, 0, 0, 0.

The expression `objectId` uses, the smaller of `size()` and `find` for a zero, is already the right rule, including when there is no zero and `find` returns `npos`. I move it into a small file-local function, `lengthToZero`, and call it from both writers, rather than repeating it or having `fixedText` watch for a zero inside its loop. What `objectId` writes does not change. Failing on such text would not fit either, since the encoder's declaration has no error state and `objectId` already cuts quietly.

The field still takes exactly `count` bytes, so the elements after it in a record keep their positions. Text without a zero byte encodes as before: "AB" with count 4 is still padded with two zeros, and text of full length or longer is still cut without a terminator. The comment on `fixedText` has to mention the new rule. A test should pin the exact bytes for the embedded-zero example, because decoding alone gives "AB" either way, and should also cover a text that starts with a zero byte, which becomes a field of zeros.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The number of characters before the first zero byte, or all of them when there is none. A reader
+// ends a text at its first zero, so nothing behind it belongs to the encoded value.
+static std::size_t lengthToZero(const std::string& text) {
+    return std::min(text.size(), text.find('\0'));
+}
 
 // Pads with zeros up to a multiple of boundary: 5 bytes written with boundary 4 become 8.
 void OxRprEncoder::align(std::size_t boundary) {
@@ -34,15 +40,17 @@
 
 void OxRprEncoder::objectId(const std::string& id) {
     // The zero byte ends the identifier: one inside the text would end it early.
-    myBytes.insert(myBytes.end(), id.begin(), id.begin() + std::min(id.size(), id.find('\0')));
+    myBytes.insert(myBytes.end(), id.begin(), id.begin() + lengthToZero(id));
     // An empty identifier still takes this terminator byte; identifiers are never aligned.
     myBytes.push_back(0);
 }
 
 // Writes exactly count bytes, cut or zero-padded: "AB" with count 4 gives 'A', 'B', 0, 0, and
-// full-length text carries no terminator.
+// full-length text carries no terminator. A zero byte inside the text ends it, and the rest of
+// the field is padding: 'A', 'B', 0, 'C', 'D' with count 6 gives 'A', 'B', 0, 0, 0, 0.
 void OxRprEncoder::fixedText(const std::string& text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) myBytes.push_back(i < text.size() ? text[i] : 0);
+    const std::size_t length = lengthToZero(text);
+    for (std::size_t i = 0; i < count; ++i) myBytes.push_back(i < length ? text[i] : 0);
 }
 
 // Once a read fails myOk stays false, so every later read fails too and yields zero or empty.
